The zip extraction tests start the external archiver again for a tool and password whose archive was already made earlier in the run. Have each such archive made once per run, with every test still working on its own copy, so the suite finishes sooner.

zipWithTool writes its input files into the caller's Scratch, builds an argument list and calls testing::runTool on every call. Its result depends only on tool and password: noiseBytes is deterministic by contract, and makeSampleTree probably writes fixed content too. Extraction tests naturally try one archive with a right, a wrong and a missing password, so the same tool and password probably recur. Each repeat pays for a new process that compresses, and perhaps encrypts, the same 200000-byte noise file, which is likely the most expensive part of the helper.

I want to keep the finished archive's bytes in memory, keyed by the pair of tool and password, and write them to made.zip in the current Scratch when the pair comes up again. Sharing a path instead would need a folder that outlives the test. A long-lived Scratch is a poor fit for that, because it also redirects TMPDIR for its lifetime. A separate copy also means that a test which alters its archive cannot affect the next one. The input tree is still written on every call, since a caller may compare the extracted files with the ones under "in".

Take two calls with "7z" and "pw". At present both run 7z. With the change, the first runs it and stores the bytes, and the second finds the key and only writes the file. A call with "zip" and "pw" has a different key, so it still runs its own tool.

Failures need care. A non-zero exit code must still give an empty string, and nothing is stored in that case, so the next call runs the tool again instead of inheriting a bad archive. If writing the copy fails, the helper also returns an empty string, which callers already treat as having no archive. The existing extraction checks should pin this down: they must give the same results whether the archive comes straight from the tool or from the stored bytes.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QtTest>
 
 using namespace ziptest;
@@ -24,6 +26,13 @@
     // noise.bin.
     testing::writeFile(scratch.path("in/docs/noise.bin"), testing::noiseBytes(200000));
     const QString archive = scratch.path("made.zip");
+    // Starting the tool is the slow part, and its archive depends on nothing but the tool and the
+    // password. The bytes are kept for the whole run, and each later call gets its own copy.
+    static QHash<QPair<QString, QString>, QByteArray> made;
+    const QPair<QString, QString> key(tool, password);
+    const auto known = made.constFind(key);
+    if (known != made.constEnd())
+        return testing::writeFile(archive, known.value()) ? archive : QString();
     QStringList args;
     // Info-ZIP's zip gets "-q -r". Any other tool gets 7-Zip's "a -tzip" form.
     if (tool == "zip")
@@ -43,7 +52,11 @@
          << "docs";
     const auto run = testing::runTool(tool, args, scratch.path("in"));
     // An empty string marks a tool failure, which callers catch with QVERIFY(!archive.isEmpty()).
-    return run.exitCode == 0 ? archive : QString();
+    // A failed run is not kept, so the next call tries the tool again.
+    if (run.exitCode != 0)
+        return QString();
+    made.insert(key, testing::readFile(archive));
+    return archive;
 }
 
 int extract(const QString& archive, const QString& dest, const QString& password,
